The tests of single-number reading compare the E.164 form, the validity and the text form, but not the country the number is said to belong to. A Dominican number reported as a United States one would pass them. Pin down the country code, the English country name and the North American mark for North American, Caribbean, British and German numbers, including numbers whose country differs from the page's.

The test function reading() takes the PhoneReading returned by readPhoneNumber and compares e164, valid and textForm. PhoneReading also carries region, countryName and northAmerican, and reading() looks at none of them. These fields are what a reader of the results sees as the number's country, and the finder probably copies the first two into countryCode and countryName of each FoundNumber. An error there would therefore probably spread to every find while these three comparisons stay green.

The gap matters most for calling code 1, because several countries share it. Take "809-544-4003" with no page region. Its E.164 form starts with +1, exactly like a New York number, so a reading that set region to "US" would still satisfy the comparisons of e164, valid and textForm. With the new checks the same input has to give "DO", "Dominican Republic" and northAmerican true. This also fixes the meaning of northAmerican: it says that the calling code is 1, and does not say that the number belongs to the United States.

The second thing to pin down is that the page's region does not leak into the answer. "(212) 555-0187" read on a page of region DE has to come out as "US" and "United States", because its layout decides the country. "+44 (0)20 7946 0958" on the same kind of page has to come out as "GB", because the "+" decides. Only "0221 1642 3990" has nothing of its own that names a country, so there the page's DE is the right answer, with "Germany" and northAmerican false. An implementation that simply returned the page's region would pass the last case and fail the other two.

I could add three more columns to the data of reading(), but every existing row would then need values for them, the rows without a valid number included. The header promises no particular region for a number that is not valid, so those rows would assert something that nobody has decided. A separate data-driven test, countryOfNumber, keeps the rows to the cases where the country is in question. It also lets the page's region differ from the number's own country on purpose, and a failure names the country and not the digits.

The new test checks valid first with QVERIFY, so a number that stops being readable fails with that reason and not with an empty region. The column for the page's region is called pageRegion, since region now names the expected result. The region is passed as a lambda, in the same way as reading() does it. Besides the new data function and test function, only the two slot declarations are needed, because Qt Test finds private slots by itself. The comparisons in reading() stay as they are.

@@ -40,6 +40,8 @@
     void labelForms();
     void reading_data();
     void reading();
+    void countryOfNumber_data();
+    void countryOfNumber();
     void runs_data();
     void runs();
     void notices_data();
@@ -492,6 +494,46 @@
     QCOMPARE(r.textForm, textForm);
 }
 
+// The country a reading names: the number's own, which need not be the page's. northAmerican
+// stands for calling code 1, which the United States share with other countries.
+void TestFaxFinder::countryOfNumber_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("pageRegion");
+    QTest::addColumn<QString>("region"); // the number's
+    QTest::addColumn<QString>("countryName");
+    QTest::addColumn<bool>("northAmerican");
+
+    QTest::newRow("North American layout on a German page")
+        << QByteArray("(212) 555-0187") << QByteArray("DE") << "US"
+        << "United States" << true;
+    // Calling code 1, but no number of the United States.
+    QTest::newRow("Caribbean area code")
+        << QByteArray("809-544-4003") << QByteArray() << "DO"
+        << "Dominican Republic" << true;
+    QTest::newRow("+ on a page of another country")
+        << QByteArray("+44 (0)20 7946 0958") << QByteArray("DE") << "GB"
+        << "United Kingdom" << false;
+    // Only here does the page decide.
+    QTest::newRow("page's country")
+        << QByteArray("0221 1642 3990") << QByteArray("DE") << "DE"
+        << "Germany" << false;
+}
+
+void TestFaxFinder::countryOfNumber()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, pageRegion);
+    QFETCH(QString, region);
+    QFETCH(QString, countryName);
+    QFETCH(bool, northAmerican);
+    const PhoneReading r = readPhoneNumber(written, [&] { return pageRegion; });
+    QVERIFY(r.valid);
+    QCOMPARE(r.region, region);
+    QCOMPARE(r.countryName, countryName);
+    QCOMPARE(r.northAmerican, northAmerican);
+}
+
 // numberRuns splits plain text into number runs. "written" is each run's text after tidying:
 // spaces around "/" and "-" go, "+ " closes up, and "(0xx21)" becomes "(021)".
 void TestFaxFinder::runs_data()
